The path tests should also cover users who set their own XDG folders. An installation has to follow absolute XDG_CONFIG_HOME and XDG_STATE_HOME values, and a portable copy has to ignore the XDG variables. Otherwise a regression could silently move settings, forecasts or logs.

In the installed test, m_environment has HOME and an absolute XDG_CACHE_HOME, but XDG_STATE_HOME is "relative/ignored" and XDG_CONFIG_HOME is unset. For settings and logs, this exercises the fallbacks under HOME only. A resolver that never read XDG_CONFIG_HOME, or that rejected every XDG_STATE_HOME, would still give the locations that the comments describe. The portable test has the opposite gap: it ends with checks on a folder without content, and probably no variable is set by then, so a resolver that let XDG folders leak into the portable layout would go unnoticed.

AppPaths.h states both rules. Installed settings belong in $XDG_CONFIG_HOME/orbelline and the log in $XDG_STATE_HOME/orbelline, while in a portable layout everything lives beside the executable. The new expectations therefore describe documented behaviour and need no change to the resolver.

I put the installed case ahead of the relative XDG_STATE_HOME assignment, because the content tree and HOME are already in place there. With XDG_CONFIG_HOME set to m_root + "/config", the settings file must be /config/orbelline/settings.csv under the temporary root, where the unset variable gives a path under HOME/.config. With XDG_STATE_HOME set to m_root + "/state", the log folder must be /state/orbelline. I check both /usr/bin and /usr/lib/orbelline, since the program and the downloader have to agree. Afterwards XDG_CONFIG_HOME must be erased, otherwise the comment saying it is unset becomes false and the fallback is no longer tested. XDG_STATE_HOME needs no erasing, because the relative value overwrites it.

For the portable case, I set the three XDG variables only after the present checks, so those keep running under the same conditions as today. Resolving /app again must still give /app/settings.csv, /app/weather/data and /app/weather. These three paths are the ones the variables could move, so I leave out the content folder and the downloader, which depend on no XDG variable.

@@ -57,6 +57,15 @@
     // A folder with no content anywhere stays portable, as it always was.
     EXPECT_FALSE(Resolve(m_root + "/app/sub").installed);
     EXPECT_EQ(Resolve(m_root + "/app/sub").settingsFile, W("/app/sub/settings.csv"));
+
+    // The XDG folders are for an installation; they move nothing out of a portable one.
+    m_environment["XDG_CONFIG_HOME"] = m_root + "/config";
+    m_environment["XDG_CACHE_HOME"] = m_root + "/cache";
+    m_environment["XDG_STATE_HOME"] = m_root + "/state";
+    const AppPaths portable = Resolve(m_root + "/app");
+    EXPECT_EQ(portable.settingsFile, W("/app/settings.csv"));
+    EXPECT_EQ(portable.forecastFolder, W("/app/weather/data"));
+    EXPECT_EQ(portable.logFolder, W("/app/weather"));
 }
 
 TEST_F(AppPathsTest, TheInstalledProgramAndDownloaderAgreeOnTheUsersFolders) {
@@ -65,6 +74,17 @@
     std::filesystem::create_directories(m_root + "/usr/share/orbelline/weather/html");
     m_environment["HOME"] = m_root + "/home";
     m_environment["XDG_CACHE_HOME"] = m_root + "/cache";
+
+    // Absolute XDG_CONFIG_HOME and XDG_STATE_HOME are followed by both executables.
+    m_environment["XDG_CONFIG_HOME"] = m_root + "/config";
+    m_environment["XDG_STATE_HOME"] = m_root + "/state";
+    for (const char* exeFolder : {"/usr/bin", "/usr/lib/orbelline"}) {
+        const AppPaths chosen = Resolve(m_root + exeFolder);
+        EXPECT_EQ(chosen.settingsFile, W("/config/orbelline/settings.csv"));
+        EXPECT_EQ(chosen.logFolder, W("/state/orbelline"));
+    }
+    m_environment.erase("XDG_CONFIG_HOME");
+
     // A relative XDG_STATE_HOME is ignored, so logs fall back to HOME/.local/state.
     // XDG_CONFIG_HOME is unset, so settings go under HOME/.config.
     m_environment["XDG_STATE_HOME"] = "relative/ignored";
